The application snapshot test says it composes the visible windows, but it only ever creates one window. A snapshot that drew just the key window, ignored a window's position or included hidden windows would still pass. The test should cover a smaller visible window lying over the main one, with its edges in the right place at each tested scale, and a window that is never shown and must leave no trace. It should also cover a scale finer than the screen's, and a window that is hidden, shown and hidden again between pictures.

UIApplication declares that snapshotPNG writes the screen with every visible window, laid out. The existing test repeats that promise in its name, ApplicationSnapshotComposesTheVisibleWindows, yet it sets up a single window with a green background and a small red subview, and makes it key and visible. With one window there is nothing to compose, so the part of the contract that separates an application snapshot from a view snapshot goes unchecked.

The weakness shows with concrete values. Suppose the renderer drew only the key window. Today the picture at the default scale is 750 by 1334, pixel (0, 0) is kRed and the last pixel is kGreen, so the test passes. With a blue window over the points from (100, 200) to (140, 230), pixel (200, 400) must be kBlue at 2 pixels per point. A renderer that draws only the key window leaves it kGreen, and the test fails as it should.

Hidden windows need their own evidence. UIWindow starts hidden, and the application keeps every initialised window in its list, shown or not. A snapshot that walked that list without asking about visibility would therefore draw too much. I create a white window that covers the whole screen, give it the highest level of the three and never show it. If it were drawn, the existing check of pixel (0, 0) would read kWhite instead of kRed, so the old checks gain strength without being altered.

The overlay is made after the main window and also gets the higher level, UIWindowLevelAlert. That is deliberate. The comments on the snapshot do not say how windows of equal level are stacked, or what happens when creation order and level disagree, and this test should not settle that by accident. When both orders agree, the blue window has to be in front under either rule. I show it with setHidden(false) rather than makeKeyAndVisible, so the main window stays the key window. That is what lets the test expose a renderer that only looks at the key window.

Checking one pixel in the middle of the overlay would prove that it is drawn, but not that it is drawn at its frame. I therefore check its first and last pixel, together with the green pixel just left of the first and the one just right of the last. At scale 2 the overlay spans columns 200 to 279 and rows 400 to 459. At scale 1 those are columns 100 to 139 and rows 200 to 229. All the edges fall on whole pixels, so no blended colours are expected and exact comparison is right.

The positions have to follow the scale of each case. The screen is 375 points wide and every expected width is a whole multiple of that, so c.width / 375 gives the pixels per point. I prefer this to another field in Case, because a separate number could contradict the width standing next to it.

The present cases are an empty scale, which gives the screen's 2, and an explicit 1. Neither asks for more detail than the screen has. An explicit 3 gives 1125 by 2001 pixels, with the overlay in columns 300 to 419 and rows 600 to 689. It would catch an option that is capped at the screen's scale, or window offsets that are scaled by the screen instead of by the option. The file name already contains the width, so the third picture gets a file of its own.

A window that changes between two snapshots is a different question, so it gets a separate test. One window covers the other completely and is hidden, shown and hidden again, and the expected centre pixel is kGreen, kBlue and kGreen. The last step is the valuable one, since it would fail if the renderer held on to an earlier picture of the screen. Each step writes to its own file, so a stale picture on disk cannot satisfy a later check.

Several windows that differ only in frame and colour call for a small helper next to coloredView, written the same way: alloc, initWithFrame, then the background colour. It leaves the window hidden, as the class does, because whether and when a window appears is exactly what these tests vary. The existing main window keeps its own setup, since it goes through init and thereby also covers the default frame taken from the screen.

All of this relies on behaviour that the UIKit headers state: windows start hidden, the list keeps them alive, and a snapshot contains the visible ones at the requested scale. None of the current expectations has to change or loosen. I keep the sampled overlay points well below the top of the screen, because a status bar, if the renderer draws one, would probably occupy only the first 20 points.

@@ -41,6 +41,14 @@
     v->initWithFrame(frame);
     v->setBackgroundColor(UIColor::colorWithCGColor(colorOf(color)));
     return v;
+}
+
+// Still hidden, as every new window is: the test decides whether and when it shows.
+Ref<UIWindow> coloredWindow(CGRect frame, const RGBA& color) {
+    auto w = alloc<UIWindow>();
+    w->initWithFrame(frame);
+    w->setBackgroundColor(UIColor::colorWithCGColor(colorOf(color)));
+    return w;
 }
 
 class RenderHooks : public RenderTest {
@@ -130,13 +138,26 @@
     window->setBackgroundColor(UIColor::colorWithCGColor(colorOf(kGreen)));
     window->addSubview(coloredView(CGRectMake(0, 0, 10, 10), kRed));
     window->makeKeyAndVisible();
+    // Made later and at a higher level, so it lies in front by either order. It is shown without
+    // becoming the key window.
+    auto overlay = coloredWindow(CGRectMake(100, 200, 40, 30), kBlue);
+    overlay->setWindowLevel(UIWindowLevelAlert);
+    overlay->setHidden(false);
+    // In front of both, but never shown: were it drawn, the whole picture would be white.
+    auto unseen = coloredWindow(UIScreen::mainScreen()->bounds(), kWhite);
+    unseen->setWindowLevel(UIWindowLevelAlert + 1);
 
     // Without a scale the picture is 750 by 1334 pixels, twice the 375 by 667 that an explicit
     // scale of 1 gives.
     struct Case {
         std::optional<CGFloat> scale;
         int width, height;
-    } cases[] = {{std::nullopt, 750, 1334}, {1, 375, 667}};
+    } cases[] = {
+        {std::nullopt, 750, 1334},
+        {1, 375, 667},
+        // Finer than the screen itself, which has 2 pixels per point.
+        {3, 1125, 2001},
+    };
     for (const auto& c : cases) {
         // The width in the name gives each case its own file, so the second cannot pass by reading
         // the picture of the first.
@@ -148,6 +169,37 @@
         EXPECT_EQ(cairo_image_surface_get_height(png.get()), c.height);
         EXPECT_EQ(pixel(png.get(), 0, 0), kRed);
         EXPECT_EQ(pixel(png.get(), c.width - 1, c.height - 1), kGreen);
+        // The overlay covers the points from (100, 200) up to (140, 230): its first and last
+        // pixel are blue, and the ones just left and right of them show the window behind.
+        const int s = c.width / 375;
+        EXPECT_EQ(pixel(png.get(), 100 * s, 200 * s), kBlue);
+        EXPECT_EQ(pixel(png.get(), 100 * s - 1, 200 * s), kGreen);
+        EXPECT_EQ(pixel(png.get(), 140 * s - 1, 230 * s - 1), kBlue);
+        EXPECT_EQ(pixel(png.get(), 140 * s, 230 * s - 1), kGreen);
+    }
+}
+
+TEST_F(RenderHooks, ApplicationSnapshotFollowsAWindowShownAndHiddenAgain) {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    coloredWindow(screen, kGreen)->makeKeyAndVisible();
+    auto cover = coloredWindow(screen, kBlue);
+    cover->setWindowLevel(UIWindowLevelAlert);
+
+    struct Case {
+        const char* name;
+        bool hidden;
+        RGBA color;
+    } cases[] = {{"before", true, kGreen}, {"during", false, kBlue}, {"after", true, kGreen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cover->setHidden(c.hidden);
+        const std::string path = file(std::string("cover-") + c.name + ".png");
+        ASSERT_TRUE(UIApplication::sharedApplication()->snapshotPNG(path));
+        Surface png = readPNG(path);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(pixel(png.get(), cairo_image_surface_get_width(png.get()) / 2,
+                        cairo_image_surface_get_height(png.get()) / 2),
+                  c.color);
     }
 }
 
